Two long tests cover everything here: one runs from colour surfaces through to ID registration, the other from mesh layouts through to vertex formats. A failure names neither the behaviour that broke nor its cause, and some layout counts depend on requests made much earlier for another purpose. Give each behaviour its own independent test and keep the existing expectations. Also cover what is missing: immediate vertices for the fixed-function path, texgen from positions, mip chains of tall and unflagged surfaces, layouts that differ in stride alone, repeated immediate requests, and more vertex formats.

The surface test is called ColourAndDepthSurfacesGetTheirTextures, but its body goes well beyond that name. After the sample counts it continues with sRGB, mipmaps and a cube, then depth and stencil formats, then placeholders, and finally the registration of a texture without a surface. Each part starts with only a comment, so a failure in the placeholder part is reported under a name about colour and depth textures.

The descriptor test has the same shape and one more problem, because a single cache runs through it. The check that GetLayoutCount() is 2 after the texgen request holds only because an earlier part has already stored one layout for another purpose. If someone reorders the parts or adds a layout to the first one, the texgen check fails although texgen still works.

I therefore give each behaviour its own test. The surface parts share no local variables across their boundaries, so they can be separated where the comments already divide them. They stay on RenderSurfaceMetalTest, because they still need the device and the ID allocator that this fixture provides.

For the descriptor tests I considered a fixture with a cache member, but a local VertexDescriptorCacheMetal in each test is simpler. It takes one line, it needs no setup, and it shows the reader that the counts start from zero. State that used to carry over has to be set explicitly. The immediate-vertex part relies on SetTexGenMasks(0, 1) having been called earlier, so the new test for that part calls it itself.

The fresh cache changes one number. The texgen request is now the first in its cache, so the expected layout count there is 1 instead of 2. I do not want to lose the evidence that a second, different layout gets its own entry, so the count of 2 moves to the layout test, where it follows from a request that is made for exactly that purpose.

That request repeats the same assignments and words with a different stride for stream 1. The strides were 12 and 8, and the new value is 12 | (12u << 8), so both streams are 12 bytes wide. A cache that looked only at the channel words would return the earlier descriptor with a stride of 8 in layouts[2]. The test expects a different descriptor, a stride of 12 there, and a count of 2.

The mipmap check has a blind spot of its own. The surface it uses is 16 by 8, so an implementation that looked only at the width would also produce 5 levels. A surface of 8 by 16 separates the two: from the width alone it would get 4 levels (8, 4, 2, 1), while the longer side gives 5. I add that case and a 16 by 8 surface without kMipmaps, which must have exactly 1 level.

Texgen is checked only for normals today, although SetTexGenMasks takes a separate mask for units that read positions. With the mask pair (1, 0) and the same mesh words, attribute 1 is still the normal at offset 12, while attribute 2 has to read the position at offset 0. I use a second cache for this, so the test does not depend on how the first cache treats a change of masks for a layout it already holds. That is a separate question and would need a look at the implementation first.

The largest gap is GetForImmediateFixedFunction. Its declaration describes a numbering of its own: position, then colour and normal when the function takes them, then one coordinate set for each sampling unit in unit order. Units 4 to 7 have no set of their own and use the first. A wrong offset here would feed a shader input from the wrong bytes, which is hard to trace back from a rendered image.

One example covers most of these rules. With colour and normal taken and units 0, 2 and 5 sampling, attributes 0 to 2 sit at offsets 0, 24 and 12. The coordinate sets start at 28 and are 12 bytes each, so unit 0 reads 28, unit 2 reads 28 + 2 * 12 = 52, and unit 5 goes back to 28. Attribute 6 must keep its default value, which shows that nothing is numbered beyond the inputs taken. No present check asks for any of these values.

Two smaller cases complete that picture. With neither colour nor normal and only unit 1 sampling, attribute 1 has to be the set at offset 40, so the numbering closes up when inputs are missing. With texgen masks (2, 1) and units 0, 1 and 2, unit 0 reads the normal at 12, unit 1 reads the position at 0, and unit 2 keeps its own set at 52. This also catches swapped masks, because the two units would then exchange their offsets.

For immediate vertices the existing count of 2 shows that two different requests are stored, but not that an identical request is reused. Repeating GetForImmediate(2, 1) must return the same descriptor and leave the count at 2. This matters because the pipeline cache keys on the identity of the descriptor, so a new object for each request would also mean a new pipeline for each request.

The packed layout keeps its offset and stride checks and gains the complete position attribute and the formats of the other two: normalized bytes for the colour and two floats for uv0. Clearing moves into its own test, which first confirms one stored layout and one stored immediate entry. Without those checks, a count of 0 after Clear() could also mean that nothing had been stored. The format table gains the float formats of all four dimensions and the missing half and byte formats. I leave out the pairs whose result I would have to guess, such as a single byte.

Only tests change, so no caller is affected. The opening comment speaks of a single descriptor test and has to become plural. The name of the first surface test also has to narrow to the sample counts and resolve textures that remain in it, because the old name would promise depth checks that now have their own test.

@@ -2,7 +2,7 @@
  * Checks two parts that prepare drawing: render surfaces, whose textures are found again through a
  * global table of IDs, and the cache that turns mesh channel layouts into vertex descriptors. The
  * surface tests need a device and an ID allocator, which the fixture installs globally and removes
- * again. The descriptor test uses neither, since its results are plain descriptions that are
+ * again. The descriptor tests use neither, since their results are plain descriptions that are
  * compared field by field.
  */
 #include "Runtime/GfxDevice/Metal/RenderSurfaceMetal.h"
@@ -42,7 +42,7 @@
     mtl::DevicePtr device;
 };
 
-TEST_F(RenderSurfaceMetalTest, ColourAndDepthSurfacesGetTheirTextures)
+TEST_F(RenderSurfaceMetalTest, ColourSurfacesLimitTheirSamplesAndResolveWhenMultisampled)
 {
     // The requested sample count is not taken as it is: 8 comes down to 4 and 0 goes up to 1. With
     // more than one sample the surface also gets a second, single-sampled texture of the same size
@@ -76,7 +76,10 @@
         DestroyRenderSurfaceMetal(surface);
         EXPECT_EQ(FindMetalTextureForID(101), nullptr);
     }
-    // sRGB, mipmaps and cube.
+}
+
+TEST_F(RenderSurfaceMetalTest, FlagsAndDimensionShapeTheColourTexture)
+{
     RenderSurfaceMetal* mipmapped =
         CreateRenderColorSurfaceMetal(7, 0, 2, RenderSurfaceMetal::kMipmaps | RenderSurfaceMetal::kSRGB, {16, 8, 1, 0});
     EXPECT_EQ(mipmapped->texture->GetPixelFormat(), mtl::kPixelFormatRGBA8Unorm_sRGB);
@@ -87,7 +90,19 @@
     RenderSurfaceMetal* cube = CreateRenderColorSurfaceMetal(0, 0, 4, 0, {8, 8, 1, 0});
     EXPECT_EQ(cube->texture->GetDescriptor().textureType, mtl::kTextureTypeCube);
     DestroyRenderSurfaceMetal(cube);
-
+    // With the height as the longer side the chain is just as long; the width of 8 alone would
+    // give 4 levels.
+    RenderSurfaceMetal* tall = CreateRenderColorSurfaceMetal(0, 0, 2, RenderSurfaceMetal::kMipmaps, {8, 16, 1, 0});
+    EXPECT_EQ(tall->texture->GetDescriptor().mipmapLevelCount, 5u);
+    DestroyRenderSurfaceMetal(tall);
+    // Without the flag there is only the top level.
+    RenderSurfaceMetal* plain = CreateRenderColorSurfaceMetal(0, 0, 2, 0, {16, 8, 1, 0});
+    EXPECT_EQ(plain->texture->GetDescriptor().mipmapLevelCount, 1u);
+    DestroyRenderSurfaceMetal(plain);
+}
+
+TEST_F(RenderSurfaceMetalTest, DepthSurfacesKeepStencilInASecondTexture)
+{
     // The first element is spelled out as a tuple so that the braced ones after it take its type.
     // Format 0 still yields a surface, one with no textures, which Destroy has to accept.
     for (auto [format, depth, stencil] : {std::tuple{2, true, true}, {1, true, false}, {0, false, false}})
@@ -102,7 +117,10 @@
             EXPECT_EQ(surface->secondTexture->GetPixelFormat(), mtl::kPixelFormatStencil8);
         DestroyRenderSurfaceMetal(surface);
     }
-
+}
+
+TEST_F(RenderSurfaceMetalTest, PlaceholdersHaveNoTexturesAndResettingKeepsThoseSet)
+{
     // A placeholder creates no textures and registers nothing; resetting keeps the textures.
     RenderSurfaceMetal* placeholder =
         CreateRenderColorSurfaceMetal(0, 102, 2, RenderSurfaceMetal::kPlaceholder, {4, 4, 4, 1});
@@ -119,7 +137,10 @@
     EXPECT_EQ(placeholder->width, 8);
     EXPECT_EQ(placeholder->external, 0);
     FreeRenderSurfaceMetal(placeholder);
-
+}
+
+TEST_F(RenderSurfaceMetalTest, TexturesWithoutASurfaceAreRegisteredUnderANewID)
+{
     // Registering a texture without a surface takes a new ID; with neither, 0.
     const mtl::TexturePtr texture = device->NewTexture(mtl::TextureDescriptor::Texture2D(mtl::kPixelFormatBGRA8Unorm, 2, 2, false));
     const TextureID id = SetRenderSurfaceTextureMetal(nullptr, texture);
@@ -173,6 +194,16 @@
     EXPECT_EQ(cache.GetForLayout(same, words, strides).descriptor, entry.descriptor);
     EXPECT_EQ(cache.GetLayoutCount(), 1u);
 
+    // The same words with another stride are another layout: stream 1 now takes 12 bytes.
+    const VertexDescriptorEntryMetal& wider = cache.GetForLayout(assignments, words, 12 | (12u << 8));
+    EXPECT_NE(wider.descriptor, entry.descriptor);
+    EXPECT_EQ(wider.descriptor->layouts[2].stride, 12u);
+    EXPECT_EQ(cache.GetLayoutCount(), 2u);
+}
+
+TEST(VertexDescriptorCacheMetal, TexGenUnitsReadNormalsOrPositionsOfTheMesh)
+{
+    VertexDescriptorCacheMetal cache;
     // A unit whose texgen reads normals takes its coordinates from the normal channel.
     cache.SetTexGenMasks(0, 1);
     // No texture coordinate is bound here, yet the texgen unit still gets attribute 2, which reads
@@ -183,8 +214,21 @@
     EXPECT_FALSE(texgen.usesConstantStream);
     EXPECT_EQ(texgen.descriptor->attributes[1], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 12, 1}));
     EXPECT_EQ(texgen.descriptor->attributes[2], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 12, 1}));
-    EXPECT_EQ(cache.GetLayoutCount(), 2u);
-
+    EXPECT_EQ(cache.GetLayoutCount(), 1u);
+
+    // The first mask names the units that read positions: attribute 2 now repeats attribute 0.
+    VertexDescriptorCacheMetal positionCache;
+    positionCache.SetTexGenMasks(1, 0);
+    const VertexDescriptorEntryMetal& fromPosition = positionCache.GetForLayout(textured, normalWords, 24);
+    EXPECT_FALSE(fromPosition.usesConstantStream);
+    EXPECT_EQ(fromPosition.descriptor->attributes[1], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 12, 1}));
+    EXPECT_EQ(fromPosition.descriptor->attributes[2], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 0, 1}));
+}
+
+TEST(VertexDescriptorCacheMetal, ImmediateVerticesHaveAFixedLayout)
+{
+    VertexDescriptorCacheMetal cache;
+    cache.SetTexGenMasks(0, 1);
     // Immediate vertices: texgen normals at offset 12; tangents from the constant stream.
     const VertexDescriptorEntryMetal& immediate = cache.GetForImmediate(0, 1 | 2 | 4 | 32);
     const mtl::VertexDescriptor& i = *immediate.descriptor;
@@ -203,7 +247,49 @@
     EXPECT_EQ(two.descriptor->attributes[2], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 40, 1}));
     EXPECT_FALSE(two.usesConstantStream);
     EXPECT_EQ(cache.GetImmediateCount(), 2u);
-
+    // The same request again shares the descriptor, since pipelines are keyed on its identity.
+    EXPECT_EQ(cache.GetForImmediate(2, 1).descriptor, two.descriptor);
+    EXPECT_EQ(cache.GetImmediateCount(), 2u);
+}
+
+TEST(VertexDescriptorCacheMetal, FixedFunctionImmediateVerticesNumberTheInputsTaken)
+{
+    VertexDescriptorCacheMetal cache;
+    // Position, colour and normal come first, then one set for each of the units 0, 2 and 5. Unit 2
+    // has its own set at 28 + 2 * 12 = 52; unit 5 has none and reads the first.
+    const VertexDescriptorEntryMetal& full = cache.GetForImmediateFixedFunction(true, true, 1 | 4 | 32);
+    ASSERT_NE(full.descriptor, nullptr);
+    const mtl::VertexDescriptor& f = *full.descriptor;
+    EXPECT_EQ(f.attributes[0], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 0, 1}));
+    EXPECT_EQ(f.attributes[1], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatUChar4Normalized, 24, 1}));
+    EXPECT_EQ(f.attributes[2], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 12, 1}));
+    EXPECT_EQ(f.attributes[3], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 28, 1}));
+    EXPECT_EQ(f.attributes[4], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 52, 1}));
+    EXPECT_EQ(f.attributes[5], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 28, 1}));
+    EXPECT_EQ(f.attributes[6], mtl::VertexAttributeDescriptor{});
+    EXPECT_EQ(f.layouts[1].stride, kImmediateVertexStrideMetal);
+    EXPECT_FALSE(full.usesConstantStream);
+
+    // Without colour and normal the coordinates of unit 1 follow the position directly.
+    const VertexDescriptorEntryMetal& bare = cache.GetForImmediateFixedFunction(false, false, 2);
+    EXPECT_EQ(bare.descriptor->attributes[0], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 0, 1}));
+    EXPECT_EQ(bare.descriptor->attributes[1], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 40, 1}));
+}
+
+TEST(VertexDescriptorCacheMetal, FixedFunctionTexGenReplacesAUnitsOwnSet)
+{
+    VertexDescriptorCacheMetal cache;
+    // Unit 1 reads positions and unit 0 normals; unit 2 has no texgen and keeps its own set.
+    cache.SetTexGenMasks(2, 1);
+    const VertexDescriptorEntryMetal& texgen = cache.GetForImmediateFixedFunction(false, false, 1 | 2 | 4);
+    EXPECT_EQ(texgen.descriptor->attributes[1], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 12, 1}));
+    EXPECT_EQ(texgen.descriptor->attributes[2], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 0, 1}));
+    EXPECT_EQ(texgen.descriptor->attributes[3], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 52, 1}));
+}
+
+TEST(VertexDescriptorCacheMetal, ComponentsArePackedInChannelOrder)
+{
+    VertexDescriptorCacheMetal cache;
     // The packed default layout: position, colour, uv0 in one stream.
     const ChannelAssignments packed = Assign({{0, kVertexCompVertex}, {2, kVertexCompColor}, {3, kVertexCompTexCoord0}});
     // Offsets add up in channel order: position takes 12 bytes, colour 4 and uv0 8, giving 12, 16
@@ -212,9 +298,29 @@
     EXPECT_EQ(components.descriptor->attributes[1].offset, 12u);
     EXPECT_EQ(components.descriptor->attributes[2].offset, 16u);
     EXPECT_EQ(components.descriptor->layouts[1].stride, 24u);
+    EXPECT_EQ(components.descriptor->attributes[0], (mtl::VertexAttributeDescriptor{mtl::kVertexFormatFloat3, 0, 1}));
+    EXPECT_EQ(components.descriptor->attributes[1].format, mtl::kVertexFormatUChar4Normalized);
+    EXPECT_EQ(components.descriptor->attributes[2].format, mtl::kVertexFormatFloat2);
+    EXPECT_FALSE(components.usesConstantStream);
+}
+
+TEST(VertexDescriptorCacheMetal, ClearForgetsLayoutsAndImmediateVertices)
+{
+    VertexDescriptorCacheMetal cache;
+    const ChannelAssignments position = Assign({{0, kVertexCompVertex}});
+    const uint32_t positionWords[6] = {MakeChannelWordMetal(0, 0, 0, 3), 0, 0, 0, 0, 0};
+    cache.GetForLayout(position, positionWords, 12);
+    cache.GetForImmediate(1, 1);
+    // Both counts are checked first, so that the zeros below come from clearing.
+    EXPECT_EQ(cache.GetLayoutCount(), 1u);
+    EXPECT_EQ(cache.GetImmediateCount(), 1u);
     cache.Clear();
     EXPECT_EQ(cache.GetLayoutCount(), 0u);
-
+    EXPECT_EQ(cache.GetImmediateCount(), 0u);
+}
+
+TEST(VertexFormatMetal, FormatAndDimensionSelectTheMetalFormat)
+{
     // A pair of format and dimension without a Metal counterpart gives 0. Format 2 with dimension
     // 1 counts the whole colour as one element, hence four normalized bytes.
     EXPECT_EQ(GetVertexFormatMetal(1, 1), 0u);
@@ -222,5 +328,13 @@
     EXPECT_EQ(GetVertexFormatMetal(2, 1), uint32_t(mtl::kVertexFormatUChar4Normalized));
     EXPECT_EQ(GetVertexFormatMetal(3, 3), uint32_t(mtl::kVertexFormatUChar3));
     EXPECT_EQ(GetVertexFormatMetal(5, 3), 0u);
+    EXPECT_EQ(GetVertexFormatMetal(0, 1), uint32_t(mtl::kVertexFormatFloat));
+    EXPECT_EQ(GetVertexFormatMetal(0, 2), uint32_t(mtl::kVertexFormatFloat2));
+    EXPECT_EQ(GetVertexFormatMetal(0, 3), uint32_t(mtl::kVertexFormatFloat3));
+    EXPECT_EQ(GetVertexFormatMetal(0, 4), uint32_t(mtl::kVertexFormatFloat4));
+    EXPECT_EQ(GetVertexFormatMetal(1, 2), uint32_t(mtl::kVertexFormatHalf2));
+    EXPECT_EQ(GetVertexFormatMetal(1, 3), uint32_t(mtl::kVertexFormatHalf3));
+    EXPECT_EQ(GetVertexFormatMetal(3, 2), uint32_t(mtl::kVertexFormatUChar2));
+    EXPECT_EQ(GetVertexFormatMetal(3, 4), uint32_t(mtl::kVertexFormatUChar4));
 }
 } // namespace
